A configuration transfer that breaks off leaves the model with a wrong idea of the box. A write that fails after some items have gone out still counts the old box record as valid, so the next write can skip an item the box now holds differently. A cancelled read is marked valid as well. BoxParams, Params and the calibration date should change only when a transfer completes, so a failed write keeps the window's edits as they were. BoxParValid should answer false from the first item a write sends until that write completes.

Transfer keeps two records, and the next write depends on them being honest. WritePass skips an item when valid is true and the item equals its counterpart in FBoxParams. That is right only while FBoxParams describes what the box holds. A completed transfer guarantees this, but I find three ways in which a transfer that does not complete breaks it.

The first is a write that fails in the middle. The flag is cleared at the start for reads only, and FBoxParams is assigned from Params only after EndSetConfig. If an item in the middle raises an error, the items before it have probably reached the box already, because each setter is called directly on the driver between BeginSetConfig and EndSetConfig. FBoxParams still has the old values and FBoxParValid is still true.

Take a box with MeasKind 1 and CalTime 12, both in a valid record. The user sets MeasKind 2 and CalTime 24, and SetCalTime raises an error. The box now probably measures with kind 2, while FBoxParams says 1 and is valid. The user goes back to MeasKind 1 and writes again. The present comparison is 1 against 1, so SetMessart is not called, the write completes, and FBoxParams records 1 for a box that holds 2. With the new lines the flag is false after the failure, so the second write calls SetMessart with 1 and sends every other supported item too.

The second case is a cancelled read. ReadPass returns between its groups when FCancelTasks is set, and it does so without an error. Transfer then calls EndGetConfig, copies FBoxParams into Params and sets FBoxParValid to true. If the cancellation comes after the first group, MeasKind and RowMode are fresh, while Limits and Timings are whatever the record held before, and the whole is declared valid. Under the new lines that record is dropped and the flag stays false, as it was set before the login.

The third case is that the real passes work on the live records. A read that fails halfway leaves FBoxParams as a mixture of new and old fields, and FCalibDate may already be replaced. A write that fails halfway leaves converted limits or times in Params, and even another standard if the fallback has applied. The user sees an error and then finds the edits altered by a write that did not succeed.

For the third case I let the real pass work on a copy, just as the counting pass already does. One constant copy, start, is taken before both passes: Params for a write, FBoxParams for a read. The scratch record and the real record both begin from it, so the two passes meet the same differences and ConfigCount still fits the steps. After a complete transfer the copy goes into both FBoxParams and Params, so the result of a successful transfer is what it is today, including converted limits and a replaced standard.

The simplest cure for the failed write would be to clear the flag before BeginSetConfig. I do not choose it because it throws away a good record when nothing has happened yet. If BeginSetConfig itself fails, or if no item differs and a later request in the pass fails, no item has gone out and FBoxParams is as good as before. A full rewrite of the box afterwards would be needless.

The other obvious idea is to copy each item into FBoxParams as soon as its setter returns. That looks more precise, but it leaves the failing item unsettled: the box may have taken it although the answer was lost. There is no per-item validity, so I would have to guess. It also assumes that an item is final before EndSetConfig succeeds, which I would not rely on. Sending everything once after a broken write is slower but does not depend on that guess.

So the flag has to fall exactly when the first item goes out, and that needs a single point through which each item passes. Today the decision is written out once per item as a condition with !valid in front. I move it into a small file-local class, TItemSender, which knows whether the record is valid, whether this is the counting pass, and where the flag is. Its Send compares two values of the same type, and SendWhen takes a finished condition for the items compared with SameValue or SameItem and for SpiOut, where two fields share one call.

The flag is cleared before the setter is called and not after it, because a setter that raises may still have changed the box. In the counting pass the sender leaves the flag alone. Transfer reads the flag into valid before either pass, so clearing it during the real pass does not make the later items look different and does not upset the step count.

The standard needs some care. Today the test for HasRichtlinie sits inside the comparison, and I turn that around: a standard the box offers goes through Send, and any other is replaced by box.Richtlinie. When the values are equal and the box does not offer the standard, the assignment changes nothing, so the outcome matches the present one. HasRichtlinie is a const query of the driver and sends nothing, so asking it each time adds no step.

The order of the items and of the conversions stays as it is. Stiffness is still converted at the moment it is sent, and limits and times are still converted before they are compared. SetClock still runs in the real pass only and does not go through the sender: the clock is not part of the record, so setting it cannot make the record wrong.

For callers, BoxParams holds the last completed record after a failed read where it could be half overwritten before, and Params is untouched by a failed write. BoxParValid can now answer false while a write is running and after a broken one. The header already describes it as true after a completed read or write, so this brings the code in line with that promise. A window that enables controls by this flag during a write would notice, and that still has to be checked. The comments on the transfer, on WritePass and on ReadPass have to say the same.

Tests should use a driver double that raises in a chosen setter. After an error in SetCalTime with MeasKind changed, BoxParValid must be false, Params must equal the edited record, and a second write must call SetMessart even when MeasKind is back at its old value. An error in BeginSetConfig must leave BoxParValid true. A read cancelled after its first real group must leave BoxParams, Params and the calibration date alone with the flag false. A completed write must still leave both records equal, and a second write straight after it must send none of the compared items.

@@ -1,9 +1,11 @@
 /*
  * Moves the whole configuration between the box and two records, Params for editing and FBoxParams
  * for what the box holds. SetConfig and GetConfig queue Transfer, which runs WritePass or ReadPass
- * twice: first on a scratch copy so that the driver can count the steps, then for real. A write
- * sends the items that differ from FBoxParams, or all of them when that record is not valid, and a
- * completed transfer leaves both records equal. The remaining methods queue small tasks or follow
+ * twice: first on a scratch copy so that the driver can count the steps, then for real on another
+ * copy. Only a completed transfer puts that copy into the two records, which leaves them equal; one
+ * that fails or is cancelled leaves both as they were. A write sends the items that differ from
+ * FBoxParams, or all of them when that record is not valid. The record stops being valid when the
+ * first item of a write goes out. The remaining methods queue small tasks or follow
  * the ticker and the online state. FCancelTasks cuts work short, and the clock text has its own
  * lock because another thread reads it.
  */
@@ -16,6 +18,54 @@
 #include <QLocale>
 #include <QThread>
 
+#include <atomic>
+
+namespace {
+
+// Decides for each item of one write pass whether it goes to the box, and sends it. An item goes out
+// when the record of the box is not valid or when the item differs from that record.
+//
+// In the real pass the record is marked invalid just before an item goes out: from then on the box may
+// hold something else than the record says, even if the setter raises an error. Transfer marks it valid
+// again when the whole write is complete. The counting pass changes nothing in the box and therefore
+// leaves the mark alone.
+class TItemSender
+{
+public:
+    // valid: whether the record could be trusted when the transfer began. recordValid: the mark to
+    // clear; valid is not read from it, because it changes during the pass.
+    TItemSender(bool valid, bool counting, std::atomic<bool> &recordValid)
+        : FValid(valid), FCounting(counting), FRecordValid(recordValid)
+    {}
+    TItemSender(const TItemSender &) = delete;
+    TItemSender &operator=(const TItemSender &) = delete;
+
+    // An item that is compared with its own operator.
+    template <class T, class TSend>
+    void Send(const T &value, const T &held, const TSend &send)
+    {
+        SendWhen(value != held, send);
+    }
+
+    // An item with a comparison of its own, or one that is made of several fields.
+    template <class TSend>
+    void SendWhen(bool differs, const TSend &send)
+    {
+        if (FValid && !differs)
+            return;
+        if (!FCounting)
+            FRecordValid = false;
+        send();
+    }
+
+private:
+    const bool FValid;
+    const bool FCounting;
+    std::atomic<bool> &FRecordValid;
+};
+
+} // namespace
+
 TConfigModel::TConfigModel(ISensorForm &form) : TSensorModel(form)
 {
     FWantErrDlg = true;
@@ -56,13 +106,15 @@
 
 // Runs one transaction in a fixed order: PrepareConfig, counting pass, Begin, real pass, End,
 // EndConfig. An error from any step is kept until the transaction is closed, the progress bar
-// ended and the window told, and is rethrown last.
+// ended and the window told, and is rethrown last. Params, FBoxParams and the calibration date change
+// only after the real pass and its End have succeeded.
 void TConfigModel::Transfer(bool write, const TUpdate &update)
 {
     const QString name = write ? QStringLiteral("SetConfig") : QStringLiteral("GetConfig");
     QThread::currentThread()->setObjectName(name);
-    // A read that fails leaves the flag false, so the next write compares nothing and sends each
-    // item the box supports.
+    // A read that fails or is cancelled leaves the flag false, so the next write compares nothing and
+    // sends each item the box supports. A write keeps the flag until its first item goes out
+    // (TItemSender).
     if (!write)
         FBoxParValid = false;
     std::exception_ptr error;
@@ -74,11 +126,14 @@
         TLogger::Text(ltConfig, name);
         try {
             setup->PrepareConfig();
-            // Taken once so that both passes decide alike. Scratch starts as a copy of the real
-            // record, so the counting pass meets the same differences and ConfigCount fits the
-            // steps that follow.
+            // Both taken once so that the two passes decide alike. A write starts from the window's
+            // edits, a read from the last record, which supplies the items this box is not asked for.
             const bool valid = FBoxParValid;
-            TParams scratch = write ? Params : FBoxParams;
+            const TParams start = write ? Params : FBoxParams;
+            // The counting pass has a copy of its own, because what it is answered is no reading of
+            // the box. It meets the same differences as the real pass, so ConfigCount fits the steps
+            // that follow.
+            TParams scratch = start;
             TRomStatus scratchStatus = rsInval;
             TDatum scratchDate;
             if (write)
@@ -91,25 +146,36 @@
                 ProgressBegin(setup->ConfigCount());
                 progress = true;
                 setup.Sensor().SetOnConfig([this](int step) { Progress(step); });
+                // The real pass works on copies as well. An error on the way leaves the try block
+                // before they are taken over, so no record is ever half old and half new.
+                TParams record = start;
+                TRomStatus romStatus = FEpromStat;
+                TDatum calibDate = FCalibDate;
                 if (write) {
                     setup->BeginSetConfig(true);
-                    WritePass(Params, FBoxParams, valid, false);
+                    WritePass(record, FBoxParams, valid, false);
                     setup->EndSetConfig();
-                    // Params now also holds the limits and timings converted during the pass, and
-                    // the standard if it had to fall back, so the next write compares against what
-                    // was really sent.
-                    FBoxParams = Params;
                 } else {
                     setup->BeginGetConfig();
-                    // FEpromStat is atomic and cannot be bound to the plain reference ReadPass
-                    // takes, hence the local copy.
-                    TRomStatus romStatus = FEpromStat;
-                    ReadPass(FBoxParams, romStatus, FCalibDate);
-                    FEpromStat = romStatus;
+                    ReadPass(record, romStatus, calibDate);
                     setup->EndGetConfig();
-                    Params = FBoxParams;
                 }
-                FBoxParValid = true;
+                // ReadPass leaves out its later groups without an error once the tasks are
+                // cancelled, so such a record must not pass for a reading of the box. WritePass
+                // always runs to its end.
+                const bool complete = write || !FCancelTasks;
+                if (complete) {
+                    if (!write) {
+                        FEpromStat = romStatus;
+                        FCalibDate = calibDate;
+                    }
+                    // After a write the copy also holds the limits and timings converted during the
+                    // pass, and the standard if it had to fall back, so the next write compares
+                    // against what was really sent.
+                    FBoxParams = record;
+                    Params = record;
+                    FBoxParValid = true;
+                }
             }
         } catch (...) {
             error = std::current_exception();
@@ -144,96 +210,79 @@
     return sensor.GetParam().Rate2Val(rate);
 }
 
-// Each item is sent when valid is false or when it differs from box. The order matters: the
+// Each item is sent when valid is false or when it differs from box. All of them go through the
+// sender, which clears FBoxParValid as soon as the real pass sends one. The order matters: the
 // standard is settled before stiffness and limits are converted with it. Each login here is nested
-// in the one Transfer holds. As params is changed by the conversions, the counting pass must be
-// given a copy.
+// in the one Transfer holds. As params is changed by the conversions, both passes are given a copy
+// of the window's record.
 void TConfigModel::WritePass(TParams &params, const TParams &box, bool valid, bool counting)
 {
+    TItemSender items(valid, counting, FBoxParValid);
     {
         auto measure = Server().Login<IMeasure>(*this, snMain, ltConfig);
-        if (!valid || params.MeasKind != box.MeasKind)
-            measure->SetMessart(params.MeasKind);
-        if (!valid || params.RowMode != box.RowMode)
-            measure->SetReihung(params.RowMode);
+        items.Send(params.MeasKind, box.MeasKind, [&] { measure->SetMessart(params.MeasKind); });
+        items.Send(params.RowMode, box.RowMode, [&] { measure->SetReihung(params.RowMode); });
     }
     {
         auto setup = Server().Login<ISetup>(*this, snMain, ltConfig);
-        if (!valid || params.Richtlinie != box.Richtlinie) {
-            // A standard the box does not offer is replaced by the one it has, so the conversions
-            // below use the standard that is really in force there.
-            if (setup.Sensor().HasRichtlinie(params.Richtlinie))
-                setup->SetRichtlinie(params.Richtlinie);
-            else
-                params.Richtlinie = box.Richtlinie;
-        }
-        if (!valid || params.BoxID != box.BoxID)
-            setup->SetBoxID(params.BoxID);
-        if (!valid || params.SenID != box.SenID)
-            setup->SetSensorID(params.SenID);
+        // A standard the box does not offer is replaced by the recorded one and not sent, so the
+        // conversions below do not use a standard that cannot be in force there.
+        if (setup.Sensor().HasRichtlinie(params.Richtlinie))
+            items.Send(params.Richtlinie, box.Richtlinie, [&] { setup->SetRichtlinie(params.Richtlinie); });
+        else
+            params.Richtlinie = box.Richtlinie;
+        items.Send(params.BoxID, box.BoxID, [&] { setup->SetBoxID(params.BoxID); });
+        items.Send(params.SenID, box.SenID, [&] { setup->SetSensorID(params.SenID); });
         // The box is asked for its configuration as the firmware expects before the codes change.
         setup->GetMessKonfig();
         // Uses the new rate code, not the box's old one, because the times are counted in samples
         // of the rate this write sets.
         const double rate = SampleRate(setup.Sensor(), params.MessKonf.Rate);
-        if (!valid || params.MessKonf != box.MessKonf)
-            setup->SetMessKonfig(params.MessKonf);
-        if (!valid || !SameValue(params.Stiffness, box.Stiffness))
-            setup->SetStiffness(StiffnessToRaw(params.Richtlinie, params.Stiffness));
-        if (!valid || params.Calib != box.Calib)
-            setup->SetCalib(params.Calib);
-        if (!valid || params.CalTime != box.CalTime)
-            setup->SetCalTime(params.CalTime);
+        items.Send(params.MessKonf, box.MessKonf, [&] { setup->SetMessKonfig(params.MessKonf); });
+        items.SendWhen(!SameValue(params.Stiffness, box.Stiffness),
+                       [&] { setup->SetStiffness(StiffnessToRaw(params.Richtlinie, params.Stiffness)); });
+        items.Send(params.Calib, box.Calib, [&] { setup->SetCalib(params.Calib); });
+        items.Send(params.CalTime, box.CalTime, [&] { setup->SetCalTime(params.CalTime); });
         // Converted before the comparison: another standard or sampling rate changes the box values even
         // when the user's values stay.
         params.Grenzen.ToLimits(params.Richtlinie, params.Limits);
-        if (!valid || params.Limits != box.Limits)
-            setup->SetLimits(params.Limits);
+        items.Send(params.Limits, box.Limits, [&] { setup->SetLimits(params.Limits); });
         params.Zeiten.ToTimes(params.Timings, rate);
-        if (!valid || params.Timings != box.Timings)
-            setup->SetTimings(params.Timings);
+        items.Send(params.Timings, box.Timings, [&] { setup->SetTimings(params.Timings); });
         setup->RequestVersion();
     }
     if (Capabilities().Has(featureConfig)) {
         auto config = Server().Login<IConfig>(*this, snMain, ltConfig);
-        if (!valid || params.DisplayMux != box.DisplayMux)
-            config->SetDisplayMux(params.DisplayMux);
-        if (!valid || !SameItem(params.Shutdown, box.Shutdown))
-            config->SetShutdown(params.Shutdown);
-        if (!valid || params.SaveMode != box.SaveMode)
-            config->SetSaveMode(params.SaveMode);
-        if (!valid || params.EpromVers != box.EpromVers)
-            config->SetEpromVers(true, params.EpromVers);
-        if (!valid || params.EditFlags != box.EditFlags)
-            config->SetEditFlags(params.EditFlags);
-        if (!valid || params.MeasCount != box.MeasCount)
-            config->SetMeasCount(params.MeasCount);
-        if (!valid || params.Compress != box.Compress)
-            config->SetCompress(params.Compress);
+        items.Send(params.DisplayMux, box.DisplayMux, [&] { config->SetDisplayMux(params.DisplayMux); });
+        items.SendWhen(!SameItem(params.Shutdown, box.Shutdown),
+                       [&] { config->SetShutdown(params.Shutdown); });
+        items.Send(params.SaveMode, box.SaveMode, [&] { config->SetSaveMode(params.SaveMode); });
+        items.Send(params.EpromVers, box.EpromVers, [&] { config->SetEpromVers(true, params.EpromVers); });
+        items.Send(params.EditFlags, box.EditFlags, [&] { config->SetEditFlags(params.EditFlags); });
+        items.Send(params.MeasCount, box.MeasCount, [&] { config->SetMeasCount(params.MeasCount); });
+        items.Send(params.Compress, box.Compress, [&] { config->SetCompress(params.Compress); });
         // Switch and scale travel in one call, so a change of either sends both.
-        if (!valid || params.SpiOut != box.SpiOut || params.SpiScal != box.SpiScal)
-            config->SetSpiOut(params.SpiOut, params.SpiScal);
-        if (!valid || params.BoxDebug != box.BoxDebug)
-            config->SetDebug(params.BoxDebug);
+        items.SendWhen(params.SpiOut != box.SpiOut || params.SpiScal != box.SpiScal,
+                       [&] { config->SetSpiOut(params.SpiOut, params.SpiScal); });
+        items.Send(params.BoxDebug, box.BoxDebug, [&] { config->SetDebug(params.BoxDebug); });
         // The clock is no step of the transaction: the driver sends it at once, so only the real pass
-        // sets it.
+        // sets it. It is no item of the record either and does not go through the sender.
         if (!counting) {
             auto clock = Server().Login<IConfig>(*this, snMain, ltConfig);
             clock->SetClock(QDateTime::currentDateTime());
         }
-        if (!valid || !SameValue(params.RpmScal, box.RpmScal))
-            config->SetRpmScal(params.RpmScal);
+        items.SendWhen(!SameValue(params.RpmScal, box.RpmScal),
+                       [&] { config->SetRpmScal(params.RpmScal); });
     }
     if (Capabilities().Has(featureConfBluetooth)) {
         auto conf = Server().Login<IConfOT3>(*this, snMain, ltConfig);
-        if (!valid || params.BlueName != box.BlueName)
-            conf->SetBlueName(params.BlueName);
+        items.Send(params.BlueName, box.BlueName, [&] { conf->SetBlueName(params.BlueName); });
     }
 }
 
 // Reads in order of dependence: the standard first, as stiffness and limits are converted with it,
 // then the rate code, as the times need it. Cancellation is checked between the groups; after it,
-// the fields of the later groups keep what target held.
+// the fields of the later groups keep what target held, and Transfer does not take the target over.
 void TConfigModel::ReadPass(TParams &target, TRomStatus &romStatus, TDatum &calibDate)
 {
     // Stands for boxes without featureConfig, which are not asked for their layout; the others
